The `write` fault makes a single write fail with ENOSPC and lets the following ones succeed, but a disk that is really full keeps refusing. Add a fault that testers select as `disk-full` in `SAMPLEGEN_FAULT_CALL`: the write numbered by `SAMPLEGEN_FAULT_AT` and every later one fail with ENOSPC, for `writev` as well. Error paths that write again can then be tested. Existing faults keep their behaviour.

`FailsNow` counts the calls of the planned kind and returns true only when the count equals `ThePlan().at`. `WriteFailsNow` uses it for the `write` fault and sets ENOSPC. So the shim reports a full disk for exactly one call, and the next write is let through. That is a good model of a passing error but a poor one of a full disk. If the program retries after ENOSPC, or writes something more while it cleans up, the present fault lets that succeed and the test says nothing about the real situation.

Changing `write` itself to keep failing would alter what existing tests exercise, so I want a separate plan name, `disk-full`. The plan's number keeps its 1-based meaning and marks the first write that fails. The check belongs in `WriteFailsNow`, because that function already stands for both a write and a `writev`, and its ENOSPC branch is the result I need. The remark in the opening comment that a `writev` counts for "the two below" has to change too, since there will be three such write faults below it.

The comparison in `FailsNow` also does the counting, so a second condition needs the number itself. I prefer to move the counting into `CallNumber`, which returns 0 when the plan names another call, and to let `FailsNow` and a new `FailsFromNowOn` each compare that number. A second static counter inside a special `disk-full` function would also work, but it would repeat the name check and the atomic increment. The increment has to stay atomic because files are synced on several threads at once. One shared counter is enough, since a process has one plan and only calls matching it are counted.

Take `SAMPLEGEN_FAULT_AT` as 3 and five writes to files. With `write`, the third fails and the fourth and fifth pass, both now and afterwards. With `disk-full`, the present lines match no fault in `WriteFailsNow`, so none of the five fails there. With the new lines, the first two pass and the third, fourth and fifth return ENOSPC. `Report` runs only for the third, so the report still marks the moment the fault begins.

The default of 0 for a missing number needs care. `FailsNow` never fires for it today, because the first count is 1. A plain "at least" comparison would instead fail every write, so `FailsFromNowOn` rejects any number below 1. `FailsNow` must likewise reject a call number of 0, otherwise an unrelated call would match a plan number of 0. A test should pin down that writes before the chosen one pass, that the chosen one and a later one both fail with ENOSPC, and that the program still ends with an error rather than retrying forever.

@@ -3,7 +3,9 @@
 // the call that fails; SAMPLEGEN_FAULT_REPORT names a file created when it does.
 // Calls on stdin, stdout and stderr are not counted: the faults are about files.
 //   write, fsync, close  fail with ENOSPC, EIO, EIO (close still releases the fd); a
-//                        writev counts as a write, for this fault and the two below
+//                        writev counts as a write, here and in the three write faults below
+//   disk-full            the N-th write and every later one fail with ENOSPC, as space on
+//                        a full disk does not come back; the report is created at the N-th
 //   fsync-folder         the N-th fsync of a folder fails with EIO
 //   fdatasync            fails with EIO (the flush while a large file is written)
 //   rename               fails with EIO
@@ -60,12 +62,28 @@
   if (fd >= 0) realClose(fd);
 }
 
+// Counts a call of this kind and returns its 1-based number; 0, uncounted, when the plan
+// names another call.
+long CallNumber(const char* call) {
+  if (std::strcmp(ThePlan().call, call) != 0) return 0;
+  // Files are synced on several threads at once.
+  static long count = 0;
+  return __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
+}
+
+// Counts a call of this kind; true for the one that the plan numbers and all later ones.
+// Without a number in the plan nothing fails, as in FailsNow.
+bool FailsFromNowOn(const char* call) {
+  const long number = CallNumber(call);
+  if (number == 0 || ThePlan().at < 1 || number < ThePlan().at) return false;
+  if (number == ThePlan().at) Report();
+  return true;
+}
+
 // Counts a call of this kind; true when it is the one that fails.
 bool FailsNow(const char* call) {
-  if (std::strcmp(ThePlan().call, call) != 0) return false;
-  // Files are synced on several threads at once.
-  static long count = 0;
-  if (__atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST) != ThePlan().at) return false;
+  const long number = CallNumber(call);
+  if (number == 0 || number != ThePlan().at) return false;
   Report();
   return true;
 }
@@ -91,7 +109,7 @@
 
 // A write or writev that the plan makes fail now, with its errno set.
 bool WriteFailsNow() {
-  if (FailsNow("write")) {
+  if (FailsNow("write") || FailsFromNowOn("disk-full")) {
     errno = ENOSPC;
     return true;
   }
